buildShaderBlock accepts a shader whose bindings use registers that shader model 5.0 does not have, such as b20 or u9. The block reader treats out-of-range registers as malformed, so the mistake surfaces only when the program loads the shader. Building such a block should fail with a one-line reason that gives the resource name, the offending register and the last valid one.

After the text has been copied, buildShaderBlock makes one last check, that the GLSL starts with `#version `, and then returns true. Nothing there compares the recorded registers with what Direct3D offers. The binding scheme gives each register class 100 numbers, while shader_block.h puts shader model 5.0 at 14 constant buffer, 16 sampler and 8 UAV registers. A number can therefore belong to a valid class and still stand for a register that does not exist.

That matters because decodeShaderBlock is documented to return false for out-of-range registers. It probably compares against the same count constants, which sit in the same header. Today the packing tool can report success for a block that the device then refuses, and that refusal is a bare false with no resource name. The build is the better place to catch this, since the name and register are both still at hand and the function already has an `error` string for a one-line reason.

I considered narrowing the range that each class accepts when a binding number is decoded. That would make binding 320 look like a number of no known class, and the message would lose the useful part, namely that it is b20 and the last register is b13. Instead I check the finished `block.bindings` in a helper, `registersExist`. It picks the register letter and count from the binding's kind, and adds the sampler register when it is not `noSampler`. One loop at the end covers combined samplers, blocks and images alike. Because it runs after the `#version` check, text that already fails there keeps its present message. A separate sampler that never becomes part of a binding is not judged, which seems right because it does not reach the table.

Take a constant buffer `Globals` at binding 320. At present its register index is 20 and the function returns true if nothing else is wrong. With the check it returns false with "Globals uses register b20, but shader model 5.0 ends at b13". A storage block `Particles` at binding 407 is u7, the last UAV register, so it still passes, while 408 is u8 and fails. The comparison is `index >= count`, so b13 and s15 remain valid. The texture count is 128, more than the 100 numbers of the class, so the t comparison cannot fail under the current scheme. I keep it so that every kind is handled the same way and a wider span would be covered.

A test should pin both sides of each limit: b13 and b14, s15 and s16, u7 and u8, with the message checked for at least one failure. The u limit deserves both a storage block and a storage image, as they are different kinds. A combined sampler using the dummy sampler should still succeed, since `noSampler` is 0xffffffff and would fail the comparison if it were not skipped. The signature stays as it is, so the SPIR-V conversion step that returns this function's result needs no change.

@@ -188,6 +188,36 @@
     // with it.
     return joined.empty() ? rest.substr(rest.find_first_not_of(' '))
                           : "layout(" + joined + ")" + rest;
+}
+
+// Whether shader model 5.0 has the registers of `binding`. A binding number can fall into a class
+// and still be too high for it: 320 is ConstantBuffer 20, but the last one is b13.
+bool registersExist(const ShaderBinding& binding, std::string& error) {
+    struct Use {
+        char letter;
+        uint32_t index;
+        uint32_t count;
+    };
+    std::vector<Use> uses;
+    if (binding.kind == BindingKind::ConstantBuffer) {
+        uses.push_back({'b', binding.registerIndex, quavel::d3d11::constantBufferRegisterCount});
+    } else if (binding.kind == BindingKind::RWStructuredBuffer ||
+               binding.kind == BindingKind::RWTexture) {
+        uses.push_back({'u', binding.registerIndex, quavel::d3d11::uavRegisterCount});
+    } else {
+        uses.push_back({'t', binding.registerIndex, quavel::d3d11::textureRegisterCount});
+    }
+    if (binding.samplerRegister != noSampler) {
+        uses.push_back({'s', binding.samplerRegister, quavel::d3d11::samplerRegisterCount});
+    }
+    for (const Use& use : uses) {
+        if (use.index >= use.count) {
+            error = binding.name + " uses register " + use.letter + std::to_string(use.index) +
+                    ", but shader model 5.0 ends at " + use.letter + std::to_string(use.count - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool resourceDeclaration(const std::string& line, size_t bindingIndex, ShaderBinding& binding,
@@ -270,6 +300,12 @@
         error = "GLSL text does not start with #version";
         return false;
     }
+    // decodeShaderBlock refuses out-of-range registers, so they are reported here by name.
+    for (const ShaderBinding& binding : block.bindings) {
+        if (!registersExist(binding, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
